Once an update download starts, the update dialog cannot be dismissed and its main button is disabled, so the user has to wait until the work ends, even on a slow connection. Let the user pause while the package is downloading or being verified. The pause control must respond to a normal click even while progress keeps arriving. A paused update should say that it is paused, show the progress if there is any, and offer to resume through the main button. The new texts must read properly in both Chinese and English. Installation itself stays uninterruptible.

The dialog treats a running download as something to sit through. The comment on the busy states says it directly: while work is running, the dialog cannot be dismissed and its main button is disabled. In the button row, the later button is made only if `canDismiss()` holds, so during a download the row offers nothing that can be pressed. For a large installer on a slow line, that leaves the user behind a modal dialog.

The service already has what is needed. `abortActiveDownload()` stops a running download or verification, sets the state to paused and keeps the partial file for the next start. So I only need a control that calls it and a sensible display of the paused state. I don't need to change how dismissal works: paused is not one of the running states, so a non-forced update gets its later button back as soon as the pause takes effect.

I considered letting Escape or the later button stop the download and close the dialog in one step. That would overturn the rule that a running download cannot be dismissed, which the class promises to its callers, and it would make an accidental Escape costly. A separate pause button keeps the rule and makes the intent explicit.

Pausing applies to downloading and verifying, because those are the two phases the service's abort covers. Installing must stay out of it, since the updater is being started by then. I put this condition in its own predicate, `updateDialogPausable`, because the busy set also includes installing and serves a different purpose. A forced update can be paused as well. It still cannot be dismissed afterwards, but the user can stop the traffic and resume later.

The real difficulty is in how the button row is rebuilt. Every changed signal empties `m_actions`, hides each button and schedules it for deletion. That is harmless while the main button is disabled during work, but a pause button is meant to be pressed exactly when progress signals arrive most often. Suppose the user presses the mouse at progress 0.42 and a signal for 0.43 arrives before the release. With the present loop, the pressed button is hidden, the release lands on a new button that never saw the press, and no click is emitted.

So the pause button has to survive a rebuild for as long as pausing is possible. I recognise it by its object name while taking items out of the layout, keep the widget and put it back into the row. In the example above, the same button is still there at the release and the click arrives. Searching the layout rather than all children of the dialog matters, because a button already given to `deleteLater()` is no longer in the layout and so cannot be picked up again by mistake.

Connecting to `pressed` instead of `clicked` would also avoid the lost click, but then the user could no longer slide off the button to cancel, and it would behave unlike its neighbours. Skipping the rebuild of the whole row when the state is unchanged would need a remembered state, and the dialog deliberately keeps no such copy. Keeping one widget is the smaller exception, and the file's opening comment has to mention it, because it says that the button row is replaced.

The handler checks the service's state again when the click arrives, since the download may have moved on to installing since the button was drawn. I also switch off auto-default on the pause button. In a dialog, a push button that takes the focus can otherwise become the one Enter presses, and someone who hits Enter twice to start an update should not pause it by accident. The button uses the same text look as the later button, and the two do not appear together, because one needs running work and the other needs its absence.

The paused state has no wording of its own today. With progress at 0.4 it falls into the default branches, so the user reads that clicking 立即更新 will download and install, sees no bar, and gets a main button labelled 立即更新. With the new cases, the same input gives a status text saying that the download is paused and the downloaded part is kept, a bar with a value, the progress label, and a main button labelled 继续下载. If progress is still 0, I leave the bar out, because `addProgress(false)` draws a busy indicator and nothing is running.

The progress label is currently built inline in the downloading case. Since paused needs the same line, I move it into a small lambda beside `addProgress`, so both states use the same text and muted colour. The downloading case still decides between a value and a busy bar exactly as before.

Translation needs care, because the English table is a resource outside this file, and a lookup without an entry returns the Chinese key. I let each of the three new texts carry an English fallback, used only when the language is English and the lookup gives the key back. If the table has or later gains an entry, that entry wins. The main button's label then goes through the ordinary lookup once more, which should leave an unknown English text unchanged, so the comment there must name this exception.

A test should pin down that the pause button exists while downloading and verifying, and is absent while installing and when paused. It should press the mouse on the button, let the service emit `changed()`, release, and then expect the paused state. It should also check that a paused update with progress 0.4 shows the bar and the resume label, that one with progress 0 shows no bar, and that an English context yields no Chinese in the new texts. For a forced update, `canDismiss()` must remain false after pausing.

@@ -1,9 +1,10 @@
 /*
  * Shows one update's details and follows the update service through download, check and
  * installation. The dialog keeps no copy of the progress: each changed signal runs rebuild(),
- * which reads the service and replaces both the scrolled content and the button row. A press of
- * the main button goes back to the service, whose next signal redraws the dialog. The service is
- * held by reference, so it must outlive the dialog.
+ * which reads the service and replaces both the scrolled content and the button row; only the
+ * pause button stays in place while pausing remains possible. A press of the main or the pause
+ * button goes back to the service, whose next signal redraws the dialog. The service is held by
+ * reference, so it must outlive the dialog.
  */
 #include "dialogs/desktop_update_dialog.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kUpdateDialogContentMaxHeight = 520;
 constexpr int kUpdateDialogMaxWidth = 480;
+constexpr char kUpdateDialogPauseName[] = "desktop-update-pause-action";
+
+// The states whose work the service can stop and take up again later. An installation is not among
+// them: once the updater is being started, there is no way back.
+bool updateDialogPausable(DesktopUpdateState state)
+{
+    return state == DesktopUpdateState::downloading || state == DesktopUpdateState::verifying;
+}
+
+// A text that brings its English form along. The lookup gives the key back when the English table
+// has no entry for it, and only then is the form given here used.
+QString updateDialogText(const ToviraLocalizationsContext &l10n, const QString &key, const QString &english)
+{
+    const QString text = l10n.tr(key);
+    return l10n.isEnglish() && text == key ? english : text;
+}
 
 // The states in which work is running: the dialog then cannot be dismissed and its main button is
 // disabled. readyToInstall is not among them, because there the button still has to start the
@@ -154,6 +171,11 @@
         }
         column->addWidget(bar);
     };
+    auto addProgressLabel = [&] {
+        column->addWidget(updateDialogLabel(m_l10n.tr(QStringLiteral("进度: {progress}"),
+                                                      {{QStringLiteral("progress"), m_service.buildProgressLabel()}}),
+                                            theme.text.bodySmall, content, theme.mutedText));
+    };
     // Only the status text goes into this inner widget. The progress bar and its label are added
     // to the outer column and so land below it.
     auto *status = new QWidget(content);
@@ -172,9 +194,7 @@
         // Until some progress is reported, the bar shows activity instead of standing empty at
         // zero.
         addProgress(m_service.progress() > 0);
-        column->addWidget(updateDialogLabel(m_l10n.tr(QStringLiteral("进度: {progress}"),
-                                                      {{QStringLiteral("progress"), m_service.buildProgressLabel()}}),
-                                            theme.text.bodySmall, content, theme.mutedText));
+        addProgressLabel();
         break;
     case DesktopUpdateState::verifying:
         statusText(m_l10n.tr(QStringLiteral("正在校验下载包（SHA-256）…")));
@@ -191,6 +211,15 @@
         // The service's own texts have translations; a network or updater
         // message is shown as it came.
         statusText(m_l10n.tr(m_service.buildErrorMessage()), theme.colors.error);
+        break;
+    case DesktopUpdateState::paused:
+        statusText(updateDialogText(m_l10n, QStringLiteral("下载已暂停，已下载的部分会保留。"),
+                                    QStringLiteral("Download paused. The part already downloaded is kept.")));
+        // Without progress there is no bar at all: a busy indicator would suggest running work.
+        if (m_service.progress() > 0) {
+            addProgress(true);
+            addProgressLabel();
+        }
         break;
     default:
         statusText(m_l10n.tr(QStringLiteral("点击“立即更新”后将自动下载并安装。")));
@@ -215,14 +244,39 @@
     // takeAt() gives up the layout item but not its button, so the two are deleted separately. The
     // button goes later, as its own click may have led here, and is hidden so that it does not
     // linger on screen. The stretch item has no widget.
+    // The pause button alone is kept while pausing remains possible: a progress signal may arrive
+    // between the press and the release of the mouse, and a button replaced in between would never
+    // report the click.
+    const bool pausable = updateDialogPausable(state);
+    QPushButton *pause = nullptr;
     while (QLayoutItem *item = m_actions->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
+        QWidget *widget = item->widget();
+        if (pausable && widget && widget->objectName() == QLatin1String(kUpdateDialogPauseName)) {
+            pause = qobject_cast<QPushButton *>(widget);
+        } else if (widget) {
             widget->hide();
             widget->deleteLater();
         }
         delete item;
     }
     m_actions->addStretch(1);
+    if (pausable) {
+        if (!pause) {
+            pause = new QPushButton(this);
+            pause->setObjectName(QLatin1String(kUpdateDialogPauseName));
+            setToviraButtonKind(pause, ToviraButtonKind::text);
+            // Enter belongs to the main button, even if the focus lands here.
+            pause->setAutoDefault(false);
+            // The work may have moved on since the button was drawn, so the state is asked again.
+            connect(pause, &QPushButton::clicked, this, [this] {
+                if (updateDialogPausable(m_service.state()))
+                    m_service.abortActiveDownload();
+            });
+        }
+        pause->setText(updateDialogText(m_l10n, QStringLiteral("暂停"), QStringLiteral("Pause")));
+        m_actions->addWidget(pause);
+        pause->show();
+    }
     if (canDismiss()) {
         auto *later = new QPushButton(m_l10n.tr(QStringLiteral("稍后再说")), this);
         later->setObjectName(QStringLiteral("desktop-update-later-action"));
@@ -233,7 +287,8 @@
         m_actions->addWidget(later);
         later->show();
     }
-    // The cases hold source texts; the one chosen is translated when the button is made.
+    // The cases hold source texts; the one chosen is translated when the button is made. Only the
+    // paused label may already be English, and the lookup gives such a text back unchanged.
     QString label;
     switch (state) {
     case DesktopUpdateState::downloading:
@@ -250,6 +305,9 @@
         break;
     case DesktopUpdateState::error:
         label = QStringLiteral("重试");
+        break;
+    case DesktopUpdateState::paused:
+        label = updateDialogText(m_l10n, QStringLiteral("继续下载"), QStringLiteral("Resume download"));
         break;
     default:
         label = QStringLiteral("立即更新");
